The seed corpus does not contain several of the cases its code describes. No QPI seed is a grey ramp. The QWI seeds said to have overlapping tiles come from a 20 x 13 picture that fits in one tile. The range decoder stream described as mixed decisions holds raw bits only. The QDI seeds list restarts at MCU rows that the vertically subsampled 48 x 40 pictures do not have. The corpus should contain these cases properly, so that the fuzzers start from them. Existing seed numbers stay, and only those QDI seeds may change their bytes.

A fuzz corpus is only as useful as the paths its seeds reach. A mutator rarely invents a valid multi-tile bit stream or a consistent restart index by itself, so the seeds have to supply the structure. Four spots in this program promise a structure in their comments or arguments, and the data they build does not deliver it. These belong together because they are the same fault: the corpus looks broader than it is.

The QWI seeds made by the encoder share one picture, 20 pixels wide and 13 high, with three channels, cut down to one channel for the grey seed. The comment above the first loop speaks of layout 2 in both orders with overlapping tiles. The tile size is given as an exponent, and an exponent of 6 probably means 64 pixels, so a 20 x 13 picture falls inside a single tile. The overlap flag may be set, but there is no second tile to overlap with, and the decoder never has to step from one tile to the next.

For QPI, the comment lists a grey ramp among the covered cases. The last image written there is a three-frame picture with frame palettes and frame transparency, which is the opposite of a ramp. QpiImage has a greyRamp member that defaults to false, and it has to be set explicitly for the header to announce a ramp.

The QDI loop passes the restart rows {1, 2, 3, 4} for every sampling layout at 48 x 40. An MCU is 8 times the largest vertical factor high. With a vertical factor of 1 that is 8 pixels, so 40 rows give five MCU rows, numbered 0 to 4, and the list is right. With a factor of 2 it is 16 pixels, so there are three MCU rows, numbered 0 to 2, and the entries 3 and 4 point past the picture.

What the encoder does with such entries still has to be checked. The encoder's header says that encodeQdi answers an empty vector on an error such as bad geometry, and the result goes straight into write. So either the two seeds carry an index with impossible rows, or, probably worse, they are empty files that nobody notices. Neither is the seed that was intended.

The range decoder seed is described as a stream of mixed decisions, but its loop calls encodeRawBit 500 times and nothing else. Raw bits always halve the interval. A binary decision with unequal counts divides it unevenly, and that arithmetic is missing from the stream.

For the restart rows I want a small function, everyMcuRow, that derives the list from the picture height and the sampling factors. For a height of 40 and a largest vertical factor of 2, its loop accepts row 1 because 16 is below 40, accepts row 2 because 32 is below 40, and stops at row 3 because 48 is not. The result is {1, 2} instead of {1, 2, 3, 4}. For a factor of 1 it accepts 8, 16, 24 and 32 and stops at 40, so the result is still {1, 2, 3, 4} and those seeds receive the same arguments as today.

I considered simply making the picture taller, so that four restart rows are valid everywhere. That would alter the seeds that are already right, and the literal list would break again at the next change of height. Writing a second literal list next to the layouts would have the same weakness. Deriving the rows states the intention directly, and the strict comparison means that a picture ending exactly on an MCU boundary gets no restart after its last row.

For QWI I keep the 20 x 13 picture, because small single-tile seeds are cheap to mutate and their numbers are taken. The sample pattern moves into a qwiPicture function that takes the size and channel count, and with 20, 13 and 3 it produces the same samples as the present loop. An 80 x 72 picture then gives two tiles each way at exponent 6, with a last column 16 pixels wide and a last row 8 pixels high. It is written in both orders, with and without overlap, so the plain and the overlapping tile boundaries are both present.

A fifth tiled seed uses half-size chroma and the stop markers {0, 15} and {3, 15}, since component planes of different sizes and split tile parts both complicate the walk over tiles. I set the quantiser to 6 for all five so that the files stay moderate. A much larger picture would add more tiles, but it would slow down each fuzz iteration without reaching a new kind of boundary. The comment over the older seeds also has to be corrected, because they show the overlap flag within one tile and not several overlapping tiles.

The grey ramps drop the global palette, set greyRamp and use indices from the full range of 128 entries. I leave out frame palettes, because the container's result codes include kQpiFramePaletteInGreyRamp, so a ramp with a frame palette is an error case and not a valid starting point. One ramp has a single frame and the other has two, which covers reaching a second frame without any palette in between. I assume the encoder treats a ramp as 128 entries, which its list of palette sizes makes probable but which should be confirmed.

For the range decoder I keep the first stream and add two: one of binary decisions only, and one that alternates two raw bits with two binary decisions. The binary decisions use encodeBinary with a first count from 1 to 7 and a second count of 64. Both counts are always nonzero, so either bit value can be coded. I avoid the adaptive calls, since they need a model array whose layout the header does not describe, and guessing it would be unsafe. finish hands out the stream and starts the encoder afresh, so one encoder serves all three streams.

The prefix of 65 bytes is built with a step, and step 13 reproduces the present bytes for seed 0. The two new seeds use steps 29 and 7, so the target is also driven through different decision bytes. The decision bytes probably select which decoder call comes next, so the stream and the calls need not line up; the seeds are material for mutation and not a round-trip test.

Numbering matters because a seed is identified by its directory and number. The tiled seeds take 105 to 109, directly after 104, the range seeds take 1 and 2, and the ramps continue the running QPI counter after the last image. The QDI loop writes as many seeds as before, so what follows it keeps its number. A check should compare the corpus before and after: only the QDI seeds with a vertical factor of 2 and restarts may differ, and they should be non-empty and decode. It should also confirm that the five tiled QWI seeds and both ramps decode to 80 x 72 and 40 x 10.

@@ -78,16 +78,35 @@
     return p;
 }
 
+// The restart points of a QDI picture h pixels high that restarts at every MCU row: each MCU row
+// after the first, an MCU being 8 x the largest vertical factor high.
+std::vector<unsigned> everyMcuRow(unsigned h, const std::vector<std::pair<unsigned, unsigned>>& factors) {
+    unsigned largest = 1;
+    for (const auto& factor : factors)
+        if (factor.second > largest) largest = factor.second;
+    const unsigned mcuHeight = 8 * largest;
+    std::vector<unsigned> rows;
+    for (unsigned row = 1; row * mcuHeight < h; ++row) rows.push_back(row);
+    return rows;
+}
+
+// A QWI picture whose interleaved samples climb by 5 and wrap at 251.
+qovenc::QwiPicture qwiPicture(unsigned w, unsigned h, int channels) {
+    qovenc::QwiPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.channels = channels;
+    const unsigned count = w * h * static_cast<unsigned>(channels);
+    for (unsigned i = 0; i < count; ++i) picture.samples.push_back(static_cast<std::uint8_t>(i * 5 % 251));
+    return picture;
+}
+
 // QWI: encoder output in both layouts, and the split target's parameter bytes.
 void writeQwiSeeds(const fs::path& root) {
-    qovenc::QwiPicture picture;
-    picture.width = 20;
-    picture.height = 13;
-    picture.channels = 3;
-    for (unsigned i = 0; i < 20 * 13 * 3; ++i) picture.samples.push_back(static_cast<std::uint8_t>(i * 5 % 251));
+    const qovenc::QwiPicture picture = qwiPicture(20, 13, 3);
     int n = 1;
-    // Layout 2 in both orders with overlapping tiles, custom weights after the header, a piece
-    // marker per data chunk, and a grey picture.
+    // Layout 2 in both orders with the overlap flag on a picture within one tile, custom weights
+    // after the header, a piece marker per data chunk, and a grey picture.
     for (int order : {1, 2}) {
         qovenc::QwiOptions options;
         options.layout = 2;
@@ -109,6 +128,31 @@
     grey.channels = 1;
     grey.samples.resize(20 * 13);
     write(root / "qwi_fuzz", 104, qovenc::encodeQwi(grey, qovenc::QwiOptions{}).file);
+    // Several tiles: at exponent 6 (64 pixels) an 80 x 72 picture has two tiles each way, the last
+    // ones narrow and low; both orders, with and without overlap.
+    const qovenc::QwiPicture tiled = qwiPicture(80, 72, 3);
+    int tiledSeed = 105;
+    for (int order : {1, 2})
+        for (bool overlap : {false, true}) {
+            qovenc::QwiOptions options;
+            options.layout = 2;
+            options.order = order;
+            options.levels = 2;
+            options.quantiser = 6;
+            options.overlap = overlap;
+            options.tileExponentW = options.tileExponentH = 6;
+            write(root / "qwi_fuzz", tiledSeed++, qovenc::encodeQwi(tiled, options).file);
+        }
+    // The same tiles with chroma at half size and their parts split at stop markers.
+    qovenc::QwiOptions split;
+    split.layout = 2;
+    split.order = 2;
+    split.levels = 2;
+    split.quantiser = 6;
+    split.ycbcr = split.subsample = true;
+    split.tileExponentW = split.tileExponentH = 6;
+    split.stopMarkers = {{0, 15}, {3, 15}};
+    write(root / "qwi_fuzz", tiledSeed++, qovenc::encodeQwi(tiled, split).file);
     for (int layout : {1, 2})
         for (int levels : {0, 2}) {
             qovenc::QwiOptions options;
@@ -139,7 +183,8 @@
     two.frames[1].palette = Bytes(48, 9);
     write(root / "qpi_fuzz", n++, qovenc::encodeQpi(two));
     // Every chunk kind and layout: 32 and 64 entries, the escape layout's classes, frame
-    // palettes with frame transparency over three frames, a grey ramp, a background colour.
+    // palettes with frame transparency over three frames, a background colour, and grey ramps of
+    // one and two frames.
     for (int entries : {32, 64}) {
         qovenc::QpiImage image = qpiImage(21, 7, entries, true);
         image.frames[0].classes = Bytes(static_cast<std::size_t>(entries), 0);
@@ -153,6 +198,15 @@
     frames.frames[0].transparency = Bytes{0, 50, 100};
     for (int k = 0; k < 2; ++k) frames.frames.push_back(frames.frames[0]);
     write(root / "qpi_fuzz", n++, qovenc::encodeQpi(frames));
+    // A grey ramp stands in for the palette, so neither the image nor a frame has one.
+    for (int count : {1, 2}) {
+        qovenc::QpiImage ramp = qpiImage(40, 10, 128, false);
+        ramp.palette.reset();
+        ramp.greyRamp = true;
+        ramp.background = 64;
+        for (int k = 1; k < count; ++k) ramp.frames.push_back(ramp.frames[0]);
+        write(root / "qpi_fuzz", n++, qovenc::encodeQpi(ramp));
+    }
 
     // QGI: both trees over a few levels, a short picture, identity rows.
     n = 0;
@@ -197,21 +251,35 @@
         {{2, 1}, {1, 1}, {1, 1}}, {{1, 2}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}, {{1, 1}}};
     for (const auto& factors : layouts) {
         write(root / "qdi_fuzz", n++, qovenc::encodeQdi(qdiPicture(33, 26, factors, {}, false)));
-        write(root / "qdi_fuzz", n++, qovenc::encodeQdi(qdiPicture(48, 40, factors, {1, 2, 3, 4}, true)));
+        write(root / "qdi_fuzz", n++, qovenc::encodeQdi(qdiPicture(48, 40, factors, everyMcuRow(40, factors), true)));
     }
     if (auto chunks = qovenc::qdiChunks(qdiPicture(16, 16, {{1, 1}, {1, 1}, {1, 1}}, {1}, true))) {
         chunks->add(30, Bytes{'n', 'o', 't', 'e'});
         write(root / "qdi_fuzz", n++, chunks->bytes());
     }
 
-    // Range decoder: block byte, 64 decision bytes, an encoded stream of mixed decisions.
+    // Range decoder: block byte, 64 decision bytes, an encoded stream. The streams: raw bits,
+    // binary decisions at unequal counts, and a mix of both.
     qovenc::RangeEncoder rc;
+    auto rangeSeed = [&rc](int step) {
+        Bytes seed(65);
+        for (int i = 0; i < 65; ++i) seed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * step + 3);
+        return seed + rc.finish();  // the encoder starts afresh
+    };
+    auto encodeUnequal = [&rc](int i) {
+        rc.encodeBinary(static_cast<std::uint16_t>(1 + i % 7), 64, i % 5 != 0);
+    };
     for (int i = 0; i < 500; ++i) rc.encodeRawBit(i % 3 == 0);
-    Bytes seed(65);
-    for (int i = 0; i < 65; ++i) seed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 3);
-    Bytes stream = rc.finish();
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    write(root / "rangecoder_fuzz", 0, seed);
+    write(root / "rangecoder_fuzz", 0, rangeSeed(13));
+    for (int i = 0; i < 500; ++i) encodeUnequal(i);
+    write(root / "rangecoder_fuzz", 1, rangeSeed(29));
+    for (int i = 0; i < 500; ++i) {
+        if (i % 4 < 2)
+            rc.encodeRawBit(i % 3 == 0);
+        else
+            encodeUnequal(i);
+    }
+    write(root / "rangecoder_fuzz", 2, rangeSeed(7));
 
     // Player answers: row, waiting flag, then a well-formed payload of that row (handle first).
     const Bytes handle = {1, 0, 0, 0};
